The thread-safe getters that report through an out parameter, meaning the two light colours and the lists of objects, cameras, paths, lights and animated objects, let the render thread work directly in the caller's variable. A listing that fails halfway therefore leaves the caller with a half-filled vector and loses the earlier list.

These calls should change the caller's variable on the calling thread alone, and only once the operation has succeeded. After an exception the variable must keep its earlier value. Successful results stay as today, though a vector may come back with different storage.

Seven twins in this code return their result through a reference: getAmbientLightColorTS, getSunLightColorTS, listObjectsTS, listCamerasTS, listPathsTS, listLightsTS and listAnimatedObjectsTS. Each captures out by reference in its lambda and passes it straight to the plain operation. That operation runs on the render thread, so the render thread writes into a variable that belongs to another thread. The comment above getAmbientLightColorTS says so openly and warns that nobody else may touch the variable during the call.

This is not a data race in the ordinary case. callOnRenderThread waits for the message before it returns, so the caller reads its variable only after the render thread has finished with it. What goes wrong is the failing case. The render thread changes the caller's variable step by step, and when the operation throws in the middle, those steps have already happened.

The lists show this best. The comment on listPathsTS says that the vector is emptied before it is filled, and the other list operations probably do the same. Filling a vector can allocate, and an allocation can throw. callOnRenderThread carries the error back and throws it as a PelmoException on the calling thread. The caller then holds a vector that is neither the earlier list nor the new one, and nothing in it shows that it is incomplete.

Take a vector passed to listPathsTS that holds three paths and has room for exactly three, while the scene now contains five. The operation empties the vector, stores the first three of the five and needs more memory for the fourth. If that allocation fails, the present lines leave the first three new entries in the caller's vector and throw. With the new lines the same failure happens in a working copy, so the caller's vector still holds its three earlier entries when the exception arrives.

I want one rule for all seven twins: the render thread fills a copy, and the calling thread moves that copy into the caller's variable after callOnRenderThread has returned normally. A small class template, OutParameter, carries the rule. Its constructor copies the caller's variable, value() gives the copy to the plain operation, and handBack() moves the copy into place. A throwing call leaves the twin before handBack() is reached, so no catch block is needed.

The obvious alternative is to start from an empty vector or a default Color3 and return it from the lambda. That would be shorter, but it changes what the plain operation finds in its argument. If one of the operations leaves some of the earlier content alone, an empty start would give a different result. I have not checked every one of them for this, and I do not need to, because a copy of the caller's value gives each operation the same starting content as now.

The copy has a second use for vectors. It brings room for at least as many entries as the vector held before, and emptying a vector normally keeps that room. A caller that lists the same scene repeatedly therefore rarely makes the render thread allocate. The price is a copy of some pointers on the calling thread, which is small next to waiting for the render thread.

I could also put the copying into callOnRenderThread itself, but that template knows only a body and its result. It cannot tell an out parameter from an ordinary captured argument, and the twins without out parameters gain nothing from such a change. A local class keeps the matter where the out parameters are. Every twin also keeps its visible callOnRenderThread line, so the seven still read like their neighbours.

The last step must not be able to fail, or the guarantee would break in the very place that is meant to provide it. Move assignment of a std::vector with the standard allocator does not throw, and neither does that of Color3, which holds three floats and has defaulted move operations. OutParameter states this requirement in a static_assert. A later type whose move assignment might throw is then refused at compile time.

On success the values are those of today. Suppose the scene's ambient colour is (0.2, 0.2, 0.2) and the caller's Color3 is black. The present lines write 0.2 into the three channels from the render thread. The new lines copy black, let the render thread set the copy to 0.2 in each channel, and then assign the copy on the calling thread. The caller reads the same colour either way, and a failed call leaves black, as a call that is refused before it runs already does.

Two differences remain that a careful caller could notice. A vector gets the working copy's storage, so extra room that the caller reserved beforehand can be lost, and a pointer to the old storage is no longer useful. The write also moves to the calling thread. Code on the render thread that reads the same variable used to be serialised with that write by running on the same thread, and it now needs a lock. I state this in the class comment, since it is the one case where the old arrangement was more forgiving.

The new rule does not make a shared variable safe without a lock. The twin reads the variable at the start, to make the copy, and writes it at the end, so the variable is in use for the whole call. The comment on the ambient colour has to say this instead of its present sentence about writing from the render thread. The introductory comment also speaks of an out parameter filled on the render thread, and that statement becomes false as well.

Existing callers need no change, because the signatures stay the same and an operation that fails on the render thread still throws a PelmoException. KIVENPlayer passes its cameras vector to listCamerasTS and gets the same list. A caller already on the render thread is fine too: callOnRenderThread then runs the body at once, and the copy is handed back on that same thread. An earlier list kept after a failure is still only a list of pointers, so its objects may have left the scene in the meantime, and a caller that catches the exception has to bear that in mind.

A test should call the twins from a second thread and compare their results with those of the plain operations run on the render thread. It should pass a vector that already has entries, to pin down that earlier paths do not pile up. For the failing side, a call to an engine that has stopped should throw PelmoException and leave both a filled vector and a set Color3 as they were. That case holds today as well, so it only guards against regressions. A failure in the middle of a listing needs an allocation that fails on demand, which probably calls for a replaced operator new in a test of its own.

@@ -1,4 +1,8 @@
 // Thread-safe twins of the scene: each runs its plain operation on the render thread.
+#include <type_traits>
+#include <utility>
+
+#include "Support/CopyPolicy.h"
 #include "core/EngineContext.h"
 #include "scene/CameraObject.h"
 #include "scene/PelmoScene.h"
@@ -7,12 +11,50 @@
 
 namespace Pelmo {
 
+namespace {
+
+// The working copy of a twin's out parameter. The render thread fills the copy; the caller's
+// variable is read by the constructor and written by handBack, both on the calling thread. When
+// the call throws, the twin is left before handBack and the variable keeps its earlier value.
+//
+// The copy starts with the caller's value, so the plain operation finds in it what it would find
+// in the variable itself. For a vector this also brings room for at least as many entries as it
+// held, which spares the render thread most allocations when a list is fetched again.
+//
+// Since the calling thread does the writing, code on the render thread that uses the same variable
+// needs a lock shared with the caller.
+template <typename Value>
+class OutParameter {
+ public:
+  // Handing back is the last step of a twin and must not leave the variable half written.
+  static_assert(std::is_nothrow_move_assignable_v<Value>,
+                "an out parameter must be handed back without throwing");
+
+  // A copy would hand a second value back to the same variable.
+  VANTOR_NO_COPY_NO_MOVE(OutParameter);
+  explicit OutParameter(Value& target_) : target(target_), working(target_) {}
+
+  // What the operation fills on the render thread.
+  Value& value() { return working; }
+  // Moves the filled copy into the caller's variable. Called once, on the calling thread, after
+  // callOnRenderThread has returned.
+  void handBack() { target = std::move(working); }
+
+ private:
+  Value& target;
+  Value working;
+};
+
+}  // namespace
+
 // Lets other threads use the scene by handing each operation, as a lambda, to callOnRenderThread
 // with the scene's render thread. The lambdas capture by reference, so they work on the caller's
 // own arguments and on this scene; those must stay alive and unchanged until the call has run.
-// Results come back as return values or through an out parameter filled on the render thread. One
-// call is one unit of work: nothing here holds the render thread between two calls, so a sequence
-// of them can be interleaved with other work.
+// Results come back as return values or through an out parameter. The render thread does not write
+// to an out parameter itself: it fills the working copy of an OutParameter, which the twin hands
+// back on the calling thread once the call has succeeded. One call is one unit of work: nothing
+// here holds the render thread between two calls, so a sequence of them can be interleaved with
+// other work.
 std::string PelmoScene::getNameTS() {
   return callOnRenderThread(getRenderThread(), [&] { return getName(); });
 }
@@ -41,10 +83,13 @@
 void PelmoScene::setAmbientLightColorTS(const Color3& colour) {
   callOnRenderThread(getRenderThread(), [&] { setAmbientLightColor(colour); });
 }
-// The colour is written into the caller's variable from the render thread, so no other thread may
-// touch that variable during the call.
+// The caller's variable is copied at the start of the call and written at its end, both on the
+// calling thread. It is in use for the whole call, so a thread that shares it must be locked out
+// until the call returns.
 void PelmoScene::getAmbientLightColorTS(Color3& out) {
-  callOnRenderThread(getRenderThread(), [&] { getAmbientLightColor(out); });
+  OutParameter<Color3> colour(out);
+  callOnRenderThread(getRenderThread(), [&] { getAmbientLightColor(colour.value()); });
+  colour.handBack();
 }
 void PelmoScene::setSunLightEnabledTS(bool enabled) {
   callOnRenderThread(getRenderThread(), [&] { setSunLightEnabled(enabled); });
@@ -70,7 +115,9 @@
   callOnRenderThread(getRenderThread(), [&] { setSunLightColor(colour); });
 }
 void PelmoScene::getSunLightColorTS(Color3& out) {
-  callOnRenderThread(getRenderThread(), [&] { getSunLightColor(out); });
+  OutParameter<Color3> colour(out);
+  callOnRenderThread(getRenderThread(), [&] { getSunLightColor(colour.value()); });
+  colour.handBack();
 }
 // The search and the later use of its result are two steps: another thread may change the tree
 // between them.
@@ -126,11 +173,17 @@
   return callOnRenderThread(getRenderThread(), [&] { return sceneTreeToString(); });
 }
 // The list is a snapshot of pointers, not of objects: later changes to the tree do not show in it.
+// The caller gets the whole list or, when the call throws, keeps the vector as it was; the objects
+// of such an earlier list may have left the scene since. This holds for every list twin below.
 void PelmoScene::listObjectsTS(std::vector<SceneObject*>& out) {
-  callOnRenderThread(getRenderThread(), [&] { listObjects(out); });
+  OutParameter<std::vector<SceneObject*>> objects(out);
+  callOnRenderThread(getRenderThread(), [&] { listObjects(objects.value()); });
+  objects.handBack();
 }
 void PelmoScene::listCamerasTS(std::vector<CameraObject*>& out) {
-  callOnRenderThread(getRenderThread(), [&] { listCameras(out); });
+  OutParameter<std::vector<CameraObject*>> cameras(out);
+  callOnRenderThread(getRenderThread(), [&] { listCameras(cameras.value()); });
+  cameras.handBack();
 }
 void PelmoScene::addCollisionInfoTS(std::uint32_t categoryBits, const CollisionInfo& info) {
   callOnRenderThread(getRenderThread(), [&] { addCollisionInfo(categoryBits, info); });
@@ -156,9 +209,12 @@
 PathObject* PelmoScene::searchPathTS(const std::string& wanted) {
   return callOnRenderThread(getRenderThread(), [&] { return searchPath(wanted); });
 }
-// The vector is emptied before it is filled; paths from an earlier call do not pile up.
+// The working copy is emptied before it is filled; paths from an earlier call do not pile up. The
+// caller's vector keeps those earlier paths until the new list is complete.
 void PelmoScene::listPathsTS(std::vector<PathObject*>& out) {
-  callOnRenderThread(getRenderThread(), [&] { listPaths(out); });
+  OutParameter<std::vector<PathObject*>> paths(out);
+  callOnRenderThread(getRenderThread(), [&] { listPaths(paths.value()); });
+  paths.handBack();
 }
 
 LightObject* PelmoScene::createLightTS(const std::string& objectName, SceneObject* parent) {
@@ -173,7 +229,9 @@
   return callOnRenderThread(getRenderThread(), [&] { return searchLight(wanted); });
 }
 void PelmoScene::listLightsTS(std::vector<LightObject*>& out) {
-  callOnRenderThread(getRenderThread(), [&] { listLights(out); });
+  OutParameter<std::vector<LightObject*>> lights(out);
+  callOnRenderThread(getRenderThread(), [&] { listLights(lights.value()); });
+  lights.handBack();
 }
 AnimatedObject* PelmoScene::createAnimatedTS(const std::string& objectName, SceneObject* parent) {
   return callOnRenderThread(getRenderThread(), [&] { return createAnimated(objectName, parent); });
@@ -185,7 +243,9 @@
   return callOnRenderThread(getRenderThread(), [&] { return searchAnimatedObject(wanted); });
 }
 void PelmoScene::listAnimatedObjectsTS(std::vector<AnimatedObject*>& out) {
-  callOnRenderThread(getRenderThread(), [&] { listAnimatedObjects(out); });
+  OutParameter<std::vector<AnimatedObject*>> animated(out);
+  callOnRenderThread(getRenderThread(), [&] { listAnimatedObjects(animated.value()); });
+  animated.handBack();
 }
 
 // Reading the file, building the tree and swapping it in happen in one call, so the render thread
